When a plant's photo page is open in two windows and an online lookup started from one finds photos, the other keeps its old page. A loaded page of that plant should show the new photos too, so that both windows agree with the catalogue.

Each photo window that was given an `OnlinePhotoSearch` receives the result of a finished lookup in `onSearched`, with the plant's name and the number of photos added. The present guard returns when the plant is a different one, and also when `m_searching` is false. The second condition drops the result in every window that did not start a lookup itself, even if it shows the same plant. For example, take two windows on one plant, the first searching and the second idle, and a result with `added` equal to 3. The first window goes on to read the page again, while the second returns at the guard and keeps its outdated page.

I split the guard. A different plant still returns at once. The old value of `m_searching` is then kept in `ours`, and a window that did not ask goes on only if `added` is not 0 and `m_filled` is true. With `added` equal to 3, the second window now reads the page from the catalogue and loads it again, just as the first does. With `added` equal to 0 it returns as before, because a failed or empty lookup is news only for the window where the user asked for it.

The `m_filled` condition matters because a page that is still loading probably has its first text waiting to go in. A second load at that moment could put both texts into one page, so such a window is left alone. I prefer reusing this path to listening to `photosAdded` as well, because `searched` already carries the count and the failure text that the page's note needs.

If `m_search->page` fails, the window that asked shows the error as it does now. A window that did not ask should not lose its lookup block to an error it has no part in, so it keeps its page and logs a warning. A test should open two windows on one plant and one on another, then check that a successful lookup refreshes just the first two and that an empty one leaves the idle window unchanged.

@@ -157,7 +157,13 @@
 
 void PhotoWindow::onSearched(const QString& plant, int added, const QString& failure)
 {
-    if (plant != m_plant || !m_searching)
+    if (plant != m_plant)
+        return;
+    // A lookup asked for in another window of the same plant: the photos it found show
+    // here too. One that found none, or that ends before this page's text is in, leaves
+    // the page as it is.
+    const bool ours = m_searching;
+    if (!ours && (added == 0 || !m_filled))
         return;
     m_searching = false;
     if (added == 0 && !failure.isEmpty()) {
@@ -175,7 +181,12 @@
     QString text;
     QString error;
     if (!m_search->page(plant, false, note, &title, &text, &error)) {
-        showBlock(false, error);
+        // Only a window that asked says why; another keeps the page it has.
+        if (ours)
+            showBlock(false, error);
+        else
+            qCWarning(lcPhotos).noquote()
+                << "the photo page of" << plant << "is not shown again with its new photos:" << error;
         return;
     }
     m_filled = false;
